Derived words in the result list do not say which headword they belong to. Someone who sees "banking" in lstMainWords has to open the entry to learn that it comes from bank(2). Please make the derived words that DumptoResult, DumpSubWords and DumptoResultSubwords list show their headword as a tooltip, written with the list's bracketed homonym number, and expose it to screen readers too. When DumpSubWords replaces a repeated word, or DumptoResult skips a derived word already on the list, the surviving item should name all the headwords involved. Item texts, order, keys and returned counts must stay as they are.

All three listers know the headword at the moment they handle a derived word, and none of them puts it on the item. DumpSubWords and DumptoResultSubwords read HWord from the row and pass it only as the source half of the ResultKey. DumptoResult queries subwords with state.LastListedWord as the HWord, then appends each new word with an empty key. The user sees the bare word in every case.

A concrete case is a DumpSubWords row with Word "banking" and HWord "bank2". Today the item reads "banking", its key holds "banking" and "bank2", and the item has no tooltip. With the change, the item and its key are the same and the tooltip reads "bank(2)". I run the headword through resultListText because the list writes homonyms with brackets, so a stored "bank2" in the tooltip would not match the headword's own item.

I prefer a tooltip to a longer item text. RemoveDuplicateResult and the derived loop of DumptoResult both compare item texts to find repeats, so a text such as "banking (bank)" would break those comparisons and would also no longer agree with the key's list text. The tooltip leaves both alone. It holds only the headword, without a label such as "from", so it needs no translated message and reads the same in either interface language.

I also don't want to compute the tooltip from ResultKeys when it is needed. The key carries one source, and the derived words of DumptoResult carry none at all. Giving those words a key would alter what the code behind the list receives for them, and that code probably distinguishes an empty key from a filled one. Writing the headword on the item when it is appended avoids that question.

Repeated words need the most care. DumpSubWords appends the new item and then calls RemoveDuplicateResult, which deletes the earlier item of the same text. If "banking" arrives first from "bank2" and then from "bank1", a plain tooltip would end as "bank(1)" and the link to bank(2) would vanish with the deleted item. So RemoveDuplicateResult passes the headwords of the item it is about to delete to the last item. The tooltip then has two lines, "bank(1)" followed by "bank(2)", while the count is still 2, as it is today.

That order is deliberate. The kept item already names its own headword when the earlier ones are added, so the newest comes first, and this is also the headword in the surviving key. The headwords have to be taken over before takeItem and delete, since they are read from the item being destroyed. When the list is empty, item(-1) gives a null pointer, but the loop then starts at -2 and never runs, so the pointer is not used.

DumptoResult handles a repeat the other way round: it keeps the held item and skips the new row. The listHolds check only answers yes or no, so I replace it with a lookup that returns the item itself, using the same exact text comparison. The skipped row then adds its headword to the held item and the loop continues as before. If the held item is itself a headword, it also gains the tooltip, which is correct because the subwords table lists it under the other headword as well.

A word can also be stored under a headword with the same text. A tooltip that repeats the item's own text tells the user nothing, so I leave such a name out, along with empty headwords and names already present. Running a name through resultListText twice is safe: "bank(2)" ends in a bracket rather than a digit and comes back unchanged. This matters because DumptoResult passes a headword that is already list text, and because RemoveDuplicateResult passes on names that are already formatted.

A tooltip alone is useful only to someone with a mouse. I therefore put the same names into Qt::AccessibleDescriptionRole, separated by commas, so that a screen reader can announce them. Both values are written only when the tooltip text really changes. Setting item data makes QListWidget emit itemChanged, and although I expect that no handler depends on that signal, it still has to be checked; skipping needless writes keeps the signal to items that gain a name.

The error behaviour has to hold as well. In DumptoResultSubwords a row whose field cannot be read is skipped by the catch block. HWord is read before appendResult runs today, because it is an argument of that call, and reading it into a local first keeps that order. An unreadable row therefore still leaves no half-finished item behind. The rule that a plain word is listed only into an empty list stays as it is, so the tooltip appears only on what that rule lets through.

The extra cost is small. Each derived item gets two short strings, and the merging step splits a tooltip that usually has one line. The lookup in DumptoResult is the same linear scan as before. I keep the names in the tooltip itself rather than in a custom data role, because a role number could collide with one used elsewhere in the program, and splitting on line breaks is enough for single words.

Tests should pin down the tooltip "bank(2)" for HWord "bank2", the two-line tooltip after a repeated word in DumpSubWords, and the held item gaining a headword in DumptoResult. They should also check that headword items which are nobody's derived word have no tooltip, and that a word equal to its own headword gets none. The tests that already expect 3 from DumpSubWords and from DumptoResultSubwords should keep passing, since no count or item text depends on the tooltip.

@@ -3,8 +3,9 @@
  * parallel to its items. Each lister checks listIsFull before every item, so once the list reaches
  * kResultListCapacity the message is shown and the lister returns 0, keeping what it had already
  * listed. Stored words ending in a digit are shown with a bracketed homonym number.
- * RemoveDuplicateResult keeps only the newest item of a repeated text. Store failures are logged
- * and end a lister with 0.
+ * Derived words name their headwords in the item's tooltip and accessible description.
+ * RemoveDuplicateResult keeps only the newest item of a repeated text, which takes over the
+ * headwords named by the items removed. Store failures are logged and end a lister with 0.
  */
 #include "lookup/ResultList.h"
 
@@ -19,6 +20,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
+#include <QStringList>
 
 namespace orvo::lookup {
 
@@ -39,14 +42,47 @@
     return endsInDigit(trimmed) ? resultListText(trimmed) : word;
 }
 
-// Exact, case-sensitive comparison against every item's text.
-bool listHolds(const QListWidget* list, const QString& text)
+// The first item with exactly this text, compared case-sensitively; null when the list has none.
+QListWidgetItem* listedItem(const QListWidget* list, const QString& text)
 {
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == text)
-            return true;
-    }
-    return false;
+        QListWidgetItem* item = list->item(i);
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// The headwords named by an item's tooltip, one on each line; empty for an item without a tooltip.
+QStringList namedHeadwords(const QListWidgetItem* item)
+{
+    return item->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Names further headwords on an item, after those it names already and written as the list writes
+// them. Empty names, repeated names and the item's own text are left out.
+void addHeadwords(QListWidgetItem* item, const QStringList& headwords)
+{
+    QStringList named = namedHeadwords(item);
+    for (const QString& headword : headwords) {
+        const QString name = resultListText(headword.trimmed());
+        if (!name.isEmpty() && name != item->text() && !named.contains(name))
+            named.append(name);
+    }
+    const QString tip = named.join(QLatin1Char('\n'));
+    if (tip == item->toolTip())
+        return;
+    item->setToolTip(tip);
+    // A screen reader does not hover: it gets the same names as the item's description.
+    item->setData(Qt::AccessibleDescriptionRole, named.join(QStringLiteral(", ")));
+}
+
+// Appends a derived word with its key and names its headword on the new item.
+void appendDerived(frame::MainWindow& window, const QString& text, const ResultKey& key, const QString& headword)
+{
+    appendResult(window, text, key);
+    const QListWidget* list = window.controls().lstMainWords;
+    addHeadwords(list->item(list->count() - 1), QStringList{headword});
 }
 
 void restorePointer(frame::MainWindow& window)
@@ -105,12 +141,15 @@
             for (; !derived.eof(); derived.moveNext()) {
                 const QString word = derived.field(QStringLiteral("Word")).toString();
                 // A derived word already on the list is skipped, including one equal to a listed
-                // headword. New ones are appended with an empty key argument.
-                if (listHolds(list, word))
+                // headword; the item it repeats names this headword too. New ones are appended
+                // with an empty key argument.
+                if (QListWidgetItem* held = listedItem(list, word)) {
+                    addHeadwords(held, QStringList{state.LastListedWord});
                     continue;
+                }
                 if (listIsFull(window))
                     return 0;
-                appendResult(window, word, {});
+                appendDerived(window, word, {}, state.LastListedWord);
                 ++count;
             }
         }
@@ -135,11 +174,12 @@
             if (listIsFull(window))
                 return 0;
             const QString text = derivedListText(rows.field(QStringLiteral("Word")).toString());
-            appendResult(window, text, {text, rows.field(QStringLiteral("HWord")).toString()});
+            const QString headword = rows.field(QStringLiteral("HWord")).toString();
+            appendDerived(window, text, {text, headword}, headword);
             state.LastListedWord = text;
             // Each new item removes any earlier item with the same text, so a word reached through
-            // several rows appears once, at its latest place, while count still rises for every
-            // row.
+            // several rows appears once, at its latest place and naming the headwords of them all,
+            // while count still rises for every row.
             RemoveDuplicateResult(window, text);
             ++count;
         }
@@ -178,7 +218,8 @@
             // after an error are not counted.
             if (numbered || list->count() == 0) {
                 const QString text = derivedListText(word);
-                appendResult(window, text, {text, rows.field(QStringLiteral("HWord")).toString()});
+                const QString headword = rows.field(QStringLiteral("HWord")).toString();
+                appendDerived(window, text, {text, headword}, headword);
                 state.LastListedWord = text;
             }
             ++count;
@@ -228,9 +269,12 @@
     // The loop starts at count - 2, so the last item, the one just appended, is kept. Walking
     // downward keeps the indices still to be checked valid after each removal. A key is removed
     // only when ResultKeys reaches that index.
+    QListWidgetItem* last = list->item(list->count() - 1);
     for (int i = list->count() - 2; i >= 0; --i) {
         if (list->item(i)->text() != text)
             continue;
+        // The kept item names its own headword first, then those of the items it replaces.
+        addHeadwords(last, namedHeadwords(list->item(i)));
         delete list->takeItem(i);
         if (i < keys.size())
             keys.removeAt(i);
